The package list's window procedure does more work than its result needs. Choosing a retail game asks the list view to redraw the whole list, however long it is and however few rows are on screen. Each mouse move over the list in the active main window sends an activation message, even when the list already has the focus. Each size message hides the horizontal scroll bar, even when none is shown. Please limit this work to what can change something, so that long lists and bursts of mouse and size messages stay cheap. What the user sees must stay the same.

Three handlers here do work whose cost has nothing to do with its effect. MarkRetailPackages stores the marker and then sends LVM_REDRAWITEMS for 0 up to App.PackageFiles.size(). OnMouseMove sends WM_ACTIVATE to the list whenever the main window is active. OnSize calls ShowScrollBar on every WM_SIZE. Mouse and size messages arrive in bursts, and the redraw range grows with the number of files, so these are the places where the window procedure can save work.

The redraw range is the clearest case. The package list is a virtual list view, so it asks for a row's text and image when it paints that row. A row off the screen holds no old picture that needs invalidating, and it gets the new marker's image when it scrolls into view. The control probably walks the requested range and works out a rectangle for each index, so a long list pays for thousands of rows that have nothing on the screen. The range also ends at the row count, which is one past the last valid index.

I want the range to cover only the rows on the screen. LVM_GETTOPINDEX gives the first one and LVM_GETCOUNTPERPAGE gives the number that fit completely. The lower edge can cut off one more row, so the last index is the top index plus the page count, which is one row more than the complete ones. That index is then limited to the last entry of App.PackageFiles. These messages fit a report-style list; I infer that style from the rows being treated as one vertical column and the horizontal bar being hidden, and it is worth checking where the control is created.

Take 5000 files with row 1200 at the top and 40 complete rows per page. At present the message names 0 to 5000, which is 5001 indexes including one that doesn't exist. With ShownRows it names 1200 to 1240, which is 41 rows. With 12 files and the same page size, the present range is 0 to 12 and the new one is 0 to 11. For an empty list the last index becomes -1, the range is empty, and no redraw message is sent.

Invalidating the whole client area would also have a fixed cost and would be shorter. I prefer to keep LVM_REDRAWITEMS, because it leaves the choice of rectangles to the control and doesn't touch the empty area below a short list. I also considered returning early when Command equals App.RetailMarker. That would rest on every other writer of the marker also having the rows redrawn, which this function can't guarantee, and choosing the same game twice is rare. So the marker is still stored and the visible rows are still redrawn each time.

In OnMouseMove, the default handling of WM_ACTIVATE gives the keyboard focus to the window that receives it, provided that window isn't minimised. Hovering therefore focuses the list, probably so that the wheel scrolls it. Once the list has the focus, repeating the message changes nothing, yet each move still sends it through the window procedure again. A comparison of GetFocus() with Window at the start ends the handler in that case. If the focus is in another control of the active main window, the message goes out as it does now. If another window is active, the existing comparison still prevents it.

In OnSize, ShowScrollBar matters only while the list has a horizontal bar, and the WS_HSCROLL style bit says whether it has one. Reading the style is a cheap query, so the handler can call ShowScrollBar only when that bit is set. Hiding the bar changes the client area and can cause another WM_SIZE. That nested message then finds the bit clear and returns without a second call.

I don't want to keep a remembered state for any of this, such as a flag for the focus or for the bar. The system already holds both facts, and a copy could go stale when the focus moves or the control shows its bar again by itself. Asking at the moment of the message is always right and needs no new field in the shared state.

A test should pin down the redraw range for a list scrolled to the middle, for one shorter than a page, and for an empty one, including the partly visible bottom row. It should also check that a mouse move over an unfocused list in the active main window still moves the focus there, and that a move over a focused list sends no WM_ACTIVATE. For sizing, a list with the horizontal style set should lose its bar after WM_SIZE.

@@ -17,8 +17,15 @@
     return CallWindowProcA(App.OldPackageListProc, Window, Message, WParam, LParam);
 }
 
+bool HasHorizontalBar(HWND Window) {
+    return (GetWindowLongA(Window, GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
+// Hiding the bar changes the client area and so can bring another WM_SIZE,
+// which then finds nothing left to hide.
 void OnSize(HWND Window, UINT, int, int) {
-    ShowScrollBar(Window, SB_HORZ, FALSE);
+    if (HasHorizontalBar(Window))
+        ShowScrollBar(Window, SB_HORZ, FALSE);
 }
 
 // Coordinates are signed (screens left of or above the primary one); a menu
@@ -39,9 +46,34 @@
         AddFolderFiles(WithoutTrailingSeparator(Folder), true);
 }
 
+// First and last row of a part of the list; Last is below First for no rows.
+struct TRowRange {
+    int First = 0;
+    int Last = -1;
+};
+
+// The rows that are on the screen, wholly or in part.
+TRowRange ShownRows() {
+    const int LastRow = static_cast<int>(App.PackageFiles.size()) - 1;
+    const int WholeRows =
+        static_cast<int>(SendMessageA(App.PackageList, LVM_GETCOUNTPERPAGE, 0, 0));
+    TRowRange Rows;
+    Rows.First = static_cast<int>(SendMessageA(App.PackageList, LVM_GETTOPINDEX, 0, 0));
+    // One row more than fit wholly: the lower edge may cut it off.
+    Rows.Last = Rows.First + WholeRows;
+    if (Rows.Last > LastRow)
+        Rows.Last = LastRow;
+    return Rows;
+}
+
+// The list is virtual: a row off the screen asks for its image when it is
+// scrolled into view, so only the shown rows need a redraw.
 void MarkRetailPackages(int Command) {
     App.RetailMarker = Command;
-    SendMessageA(App.PackageList, LVM_REDRAWITEMS, 0, static_cast<LPARAM>(App.PackageFiles.size()));
+    const TRowRange Rows = ShownRows();
+    if (Rows.First <= Rows.Last)
+        SendMessageA(App.PackageList, LVM_REDRAWITEMS, static_cast<WPARAM>(Rows.First),
+                     static_cast<LPARAM>(Rows.Last));
 }
 
 void OnCommand(HWND, int Command, HWND, UINT) {
@@ -58,7 +90,11 @@
     ShowMenuItemHelp(Menu, Item, Flags);
 }
 
+// The default handling of WM_ACTIVATE gives the list the keyboard focus; once
+// the list has it, further moves have nothing to do.
 void OnMouseMove(HWND Window, int, int, UINT) {
+    if (GetFocus() == Window)
+        return;
     HWND Active = GetActiveWindow();
     if (Active == App.MainWnd)
         SendMessageA(Window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(Active));
@@ -66,6 +102,8 @@
 
 } // namespace
 
+// Size and mouse messages come in bursts, so their handlers first ask whether
+// there is anything to do.
 // The message crackers of windowsx.h expect the parameters as wParam and lParam.
 LRESULT CALLBACK PackageListProc(HWND Window, UINT Message, WPARAM wParam, LPARAM lParam) {
     switch (Message) {
